When a centre line does not follow its circle after a solve, or does not come back after an undo, nothing says why. An unreadable record, a tied end that does not fit, a failed write and a refused outline all pass silently, so the cause can only be found in a debugger. Setting the environment variable PDU_DEPENDENT_TRACE to anything but 0 should report on standard error which centre lines are listed, what happens to each one at save, follow and restore, and which outlines are refused. Without it the program stays silent, and model changes and return values remain the same either way.

The code that keeps centre lines and outlines in step with constrained circles has many ways to do nothing, and they all look alike from outside. dep_follow returns 0 when the line record cannot be read, when the circle's data cannot be read, when a tied line does not fit its circle's new place, and when C_mgrpl_replce fails. dep_restore returns 0 both when there is no saved line and when the write fails. Somebody who sees a centre line left behind after a solve has no way to tell these cases apart.

C_pdu_varyutl_chg hides even more, because it folds every result into one value with a bitwise or. If one centre line moves and another stays behind, the answer is 1, the same as if both had moved. The callers use this around each solve: pdu_varyutl_save comes first, then C_pdu_varyutl_chg(0), and the view solver also calls C_pdu_varyutl_chg(1). The return value is therefore no help in finding the line that was missed.

The listing step has the same weakness. dep_list skips a line whose record cannot be read and a line for which no circle is found, both with a bare continue. It also drops the result of pdu::outline_add, although that function answers -1 for an element it refuses. The contour in C_pdu_varyutl_set is added in the same way, with the result ignored. An outline that never made it into the list will not be rebuilt later, and the reason lies back at listing time.

I want the reason reported at the point where it is known, and I want it off by default. A move under constraints probably calls save and change many times, so unconditional messages would flood the output. An environment variable fits here because no signature and no header has to change. dep_tracing reads PDU_DEPENDENT_TRACE once, on first use, and treats unset, empty and "0" as off. Reading it once keeps the cost of a disabled message to a test of a static flag.

One alternative is to give dep_follow and dep_restore distinct return codes. C_pdu_varyutl_chg would then have to translate them back to 0 or 1, and the codes would still need printing somewhere. Another is a public query for the last reason, but that needs a declaration in a header and a caller to ask for it. Text on standard error needs neither, and it also keeps the order of events, which matters when a follow is succeeded by an undo.

A centre line message always carries the same facts: the step, the model and line words, the circle word, the overshoot and the outcome. That is why I put them in one helper, dep_trace_line, with a fixed format. The calling code only supplies two plain strings, so no format string travels through a variable argument list. The helper takes the model number from g_dep.model, which dep_list assigns before it pushes the entry, so the message for a newly listed line must come after the push.

For a refused outline I use dep_add_outline, which calls pdu::outline_add and reports a nonzero result with the element's words. Both the 2110 outlines in dep_list and the contour in C_pdu_varyutl_set go through it. A refused outline is still not an error for the command: the listing carries on exactly as it does today, and only the silence goes.

In dep_follow the chain of fits assignments has to become something that remembers which test failed. I replace the flag with a pointer misfit, null while the line fits. The order of the tests stays: both ends tied, then the distance of the circle's centre from the line, then the start point, then the end point. The last two cannot both apply, since a line tied at both ends is already rejected by the first test, so an else-if chain makes the same decision and the same calls to dep_end_fits.

One detail in that chain deserves care. The present test is std::fabs(off) <= dep_tol(), and it is false when off is not a number, so such a line is left alone. Writing the opposite as std::fabs(off) > dep_tol() would also be false for that value and would let the line through to be rewritten. I therefore negate the whole comparison, which keeps the present decision for every value.

Take a circle of radius 5 centred at (10, 0), and a horizontal centre line on y = 0 with normal (0, 1), c equal to 0 and overshoot 2. Its start is tied to a point at (3, 0), and the solve moves the circle to (10, 4). Then off is 4 and reach is 7. With a tolerance of 0.01, the present lines clear the first two saved values and return 0 without a word. The new lines do the same, and with tracing on they also print "circle centre off the line", followed by the distance 4, the tolerance 0.01 and the reach 7.

If that solve is then undone, dep_restore finds the cleared normal. Its squared length is 0, which is not above the angle tolerance, so it returns 0 as before. The trace now says "no saved line", which reads sensibly after the earlier misfit message for the same line word. A write that C_mgrpl_replce turns down gives "write failed" instead, so the two kinds of 0 can finally be distinguished.

For the change as a whole I count the entries of the current view, those whose circle is constrained, and those written. Suppose three lines are in the view, two have constrained circles, one of these moves and no outline is rebuilt. The answer is 1 today and stays 1, because it is computed as written above 0 combined with the outline result. The trace reads 3 lines, 2 constrained, 1 written and outlines 0, which shows at once that a line was left behind. The outlines figure is the answer of pdu::outlines_rebuild, not a count, so the message prints it as it is.

Diagnostics must not disturb what they observe. None of the messages makes a new query to the model: they print only words, values and results that the code already has at that point. The order of the model calls stays the same too, with the outline rebuild still after all centre lines of the view. In pdu_varyutl_save the record is still read straight into e.saved, and the result of that read is now looked at rather than thrown away.

A test should first pin down that results do not depend on tracing: the same follow and restore sequence must return the same values and leave the same line records with the variable set and unset. A second test can capture standard error for a tied line whose circle moves off it, and look for the misfit text and then the "no saved line" text after the undo. Because the variable is read once per process, it must be set before the first call, so this test needs its own process or an environment set by the test runner. With the variable unset, the captured output of these functions should be empty.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +40,31 @@
 double dep_atol() { return UNITS.angle_tol; }
 
 ElemPtr dep_ptr(int32_t word) { return ElemPtr{g_dep.model, word}; }
+
+// Diagnostics on standard error: off unless the environment variable
+// PDU_DEPENDENT_TRACE is set to something other than 0 (read once).  They
+// ask the model nothing and change no result.
+bool dep_tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PDU_DEPENDENT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports what a step did with a listed centre line.
+void dep_trace_line(const CentreLineEntry& e, const char* step, const char* outcome) {
+  if (!dep_tracing()) return;
+  std::fprintf(stderr, "pdu dependent: %s line %d/%d circle %d overshoot %g: %s\n", step, g_dep.model, e.line,
+               e.circle, e.overshoot, outcome);
+}
+
+// Lists an outline and reports one that is refused.
+void dep_add_outline(const ElemPtr& e, int32_t all_views) {
+  const int32_t rc = pdu::outline_add(e, all_views);
+  if (rc != 0 && dep_tracing())
+    std::fprintf(stderr, "pdu dependent: outline %d/%d refused (%d)\n", e.model, e.elem, rc);
+}
 
 int32_t dep_current_view() {
   int32_t flag = 0;
@@ -127,26 +155,37 @@
     if (!dep_visible(e)) continue;
     int32_t type = C_mgqry_getgt(&e);
     if (type == ELEM_LINE) lines.push_back(e);
-    else if (type == kDepOutlineType && (mode != 10 || C_group_inqtmp(&e) == 1)) pdu::outline_add(e, all_views);
+    else if (type == kDepOutlineType && (mode != 10 || C_group_inqtmp(&e) == 1)) dep_add_outline(e, all_views);
   }
   if (lines.empty()) return;
   CircleIndex circles(all_views);
   int32_t view = dep_current_view();
+  int32_t unread = 0, alone = 0;
   for (const ElemPtr& line : lines) {
     double rec[5];
-    if (!pdu::line_record(line, rec)) continue;
+    if (!pdu::line_record(line, rec)) {
+      ++unread;
+      continue;
+    }
     double m[2];
     pdu::line_midpoint(rec, m);
     double h = std::fabs(rec[4] - rec[3]) / 2.0;
     CentreLineEntry entry;
     ElemPtr circle{};
-    if (!circles.best(m, h, &circle, &entry.overshoot)) continue;
+    if (!circles.best(m, h, &circle, &entry.overshoot)) {
+      ++alone;
+      continue;
+    }
     entry.line = line.elem;
     entry.circle = circle.elem;
     entry.view = view;
     g_dep.model = line.model;
     g_dep.centre_lines.push_back(entry);
-  }
+    dep_trace_line(entry, "list", "listed");
+  }
+  if (dep_tracing())
+    std::fprintf(stderr, "pdu dependent: view %d: %d lines, %d without a circle, %d not read\n", view,
+                 static_cast<int>(lines.size()), alone, unread);
 }
 
 // Calls `visit` for every entry of the current view.
@@ -178,7 +217,14 @@
 int32_t dep_follow(CentreLineEntry& e) {
   ElemPtr line = dep_ptr(e.line), circle = dep_ptr(e.circle);
   double rec[5], c[3];
-  if (!pdu::line_record(line, rec) || C_mgqry_retrve(&circle, 3, 0, c) != 0) return 0;
+  if (!pdu::line_record(line, rec)) {
+    dep_trace_line(e, "follow", "line record not read");
+    return 0;
+  }
+  if (C_mgqry_retrve(&circle, 3, 0, c) != 0) {
+    dep_trace_line(e, "follow", "circle record not read");
+    return 0;
+  }
   const double reach = c[2] + e.overshoot;
   double d[2];
   pdu::line_direction(rec, d);
@@ -188,11 +234,17 @@
     pdu_line_endelms(&line, &start, &end);
     bool js = !elem_is_null(start), je = !elem_is_null(end);
     double off = rec[0] * c[0] + rec[1] * c[1] - rec[2];
-    bool fits = !(js && je) && std::fabs(off) <= dep_tol();
-    if (fits && js) fits = dep_end_fits(start, true, c, reach, d);
-    if (fits && je) fits = dep_end_fits(end, false, c, reach, d);
-    if (!fits) {
+    const char* misfit = nullptr;  // why the line cannot follow
+    if (js && je) misfit = "tied at both ends";
+    else if (!(std::fabs(off) <= dep_tol())) misfit = "circle centre off the line";
+    else if (js && !dep_end_fits(start, true, c, reach, d)) misfit = "start point does not fit";
+    else if (je && !dep_end_fits(end, false, c, reach, d)) misfit = "end point does not fit";
+    if (misfit != nullptr) {
       e.saved[0] = e.saved[1] = 0.0;
+      dep_trace_line(e, "follow", misfit);
+      if (dep_tracing())
+        std::fprintf(stderr, "pdu dependent:   centre %g from the line, tolerance %g, reach %g\n", off, dep_tol(),
+                     reach);
       return 0;
     }
   } else {
@@ -202,13 +254,20 @@
   double sign = rec[4] >= rec[3] ? 1.0 : -1.0;
   rec[3] = mid - sign * reach;
   rec[4] = mid + sign * reach;
-  return C_mgrpl_replce(&line, 5, 0, rec) == 0 ? 1 : 0;
+  const bool written = C_mgrpl_replce(&line, 5, 0, rec) == 0;
+  dep_trace_line(e, "follow", written ? "moved" : "write failed");
+  return written ? 1 : 0;
 }
 
 int32_t dep_restore(const CentreLineEntry& e) {
-  if (e.saved[0] * e.saved[0] + e.saved[1] * e.saved[1] <= dep_atol()) return 0;
+  if (e.saved[0] * e.saved[0] + e.saved[1] * e.saved[1] <= dep_atol()) {
+    dep_trace_line(e, "restore", "no saved line");
+    return 0;
+  }
   ElemPtr line = dep_ptr(e.line);
-  return C_mgrpl_replce(&line, 5, 0, e.saved) == 0 ? 1 : 0;
+  const bool written = C_mgrpl_replce(&line, 5, 0, e.saved) == 0;
+  dep_trace_line(e, "restore", written ? "written back" : "write failed");
+  return written ? 1 : 0;
 }
 
 // The header of the part that the current view's (or detail's) cell
@@ -251,7 +310,7 @@
     if (part) C_parts_gtactph(&header);
     else if (mode == 0) header = dep_view_part_header();
     if (header.elem != 0 && C_meqry_gtcntptr(&header, &contour) == 0 && contour.elem != 0)
-      pdu::outline_add(contour, all_views);
+      dep_add_outline(contour, all_views);
   } else {
     ElemPtr first{};
     const ElemPtr start{MD.current_instance, 0};
@@ -276,17 +335,24 @@
   dep_each_current([](CentreLineEntry& e) {
     if (!dep_circle_constrained(e)) return;
     ElemPtr line = dep_ptr(e.line);
-    pdu::line_record(line, e.saved);
+    const bool read = pdu::line_record(line, e.saved);
+    dep_trace_line(e, "save", read ? "saved" : "line record not read");
   });
 }
 
 int32_t C_pdu_varyutl_chg(int32_t mode) {
-  int32_t changed = 0;
+  int32_t current = 0, constrained = 0, written = 0;
   dep_each_current([&](CentreLineEntry& e) {
+    ++current;
     if (!dep_circle_constrained(e)) return;
-    changed |= (mode == 0 || mode == 10) ? dep_follow(e) : dep_restore(e);
+    ++constrained;
+    written += (mode == 0 || mode == 10) ? dep_follow(e) : dep_restore(e);
   });
-  changed |= pdu::outlines_rebuild(mode, g_dep.single);
+  const int32_t outlines = pdu::outlines_rebuild(mode, g_dep.single);
+  if (dep_tracing())
+    std::fprintf(stderr, "pdu dependent: change mode %d: %d lines, %d constrained, %d written, outlines %d\n", mode,
+                 current, constrained, written, outlines);
+  const int32_t changed = (written > 0 ? 1 : 0) | outlines;
   return changed;
 }
 
